When a comparison in the stopwatch coordinator and window tests fails, the output is hard to use. Call logs, track updates, lap texts and the window's place are printed as raw parts. Table rows are identified by a bare enum number, or by a lap count and a boolean run together, and two adventure rows carry the same label. If the window sends no track update, the test reads the last element of an empty list. Failures should name the row and show both sides in readable words, including the updates sent, with every check as strict as today.

The tests check the right things, but they report badly. They compare `QStringList`, `QString`, `QPoint` and `StopWatchWindow::TrackUpdate` values with `EXPECT_EQ` and leave the printing to gtest. That is fine while they pass. When one fails, the reader has to work out which row broke and what the two values were, and the output does little to help.

The cause is how gtest prints types it has no printer for. `TrackUpdate` declares `operator==` but no stream operator, so a mismatch comes out as a dump of the object's bytes, in which the lap vector is only its internal pointers. `QString` and `QStringList` look like containers to gtest, so a call log probably comes out as nested lists of characters. `QPoint` has no printer that gtest knows either, so it most likely becomes bytes as well.

The row labels are weak too. The first-show table ends its log check with `<< int(type)`. `PlayType` lists `Event`, `Movie`, `Surveillance` and `Adventure` in that order, so both adventure rows, the one with a protection record and the one without, print 3. The visibility, position and topmost checks in the same loop carry no label, so a failure there does not say which item type was shown.

The reset table streams `laps << agree` with nothing between the two values. For the row with two laps and an agreeing user, the label reads "2true", and for the refusing user it reads "2false". Someone who knows the table can decode that, but anyone else has to open the source to learn that the number is a lap count and the word is the user's answer.

The real-window test has a sharper problem. It calls `sent.back()` directly, and `sent` is filled only by the `showOnTrackBar` callback. If a regression stopped the window from sending anything, `back()` on an empty vector would be undefined behaviour. The test could then crash or compare garbage, when the useful message is simply that nothing was sent.

I want the text to come from small `textOf` overloads in the anonymous namespace, with one comparison helper, `same`, that returns a `testing::AssertionResult`. The helper uses the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser. On a mismatch it writes both values on their own lines through `textOf`, and `EXPECT_TRUE` prints that message along with the expression.

The obvious alternative is a `PrintTo` overload for each type, which would let the `EXPECT_EQ` lines stay as they are. gtest finds `PrintTo` by argument-dependent lookup, though, so for these types it would have to sit in the global namespace and not in the anonymous one. Other test files probably compare `QString` values as well. A printer for it defined in this file alone would give the same gtest template different bodies across the test binary, which breaks the one-definition rule. Helpers local to this file avoid that.

Another option is to keep `EXPECT_EQ` and stream a readable description after it. That would leave the raw dump at the top of each failure and force every check to repeat its two operands in the message. Returning an `AssertionResult` states each operand once and removes the dump.

For the tables I use `SCOPED_TRACE` just before the checks in the two loops that make more than one check per row. The trace then covers every check in the row, including the plain visibility and topmost ones. The adventure rows become "Adventure with a record" and "Adventure without a record". The reset rows say, for example, "2 laps, the user would agree". I write "would" because in the row with zero laps the user is never asked. The marker table makes one check per row and its three statuses differ, so the status name streamed after the check is enough.

As an example, suppose the coordinator asked the user, got agreement and then forgot to reset. The present line compares a log holding "ask" with one holding "ask" and "reset", prints both through gtest's generic printer and adds "2true". With the helper, the failure reads got: ask, wanted: ask, reset, under a trace naming two laps and an agreeing user. An empty log is written as "(none)", so a row that expects no calls does not show a blank.

For the track updates, take the check after the lap at 5500. The wanted value is written as "Start: start 2000, laps {5500}, stop -1, hold from 5500". An unset `holdFromMs` is written as "none", which keeps it distinct from a limit of 0. That matters because 0 is a real mark in this file's table, while -1 stands for an unset one. At present these differences are buried in the byte dump.

The last-update checks get their own helper, `lastSent`. It fails cleanly when the vector is empty and otherwise compares the last element exactly as before. On failure it prints the wanted update, the number of updates sent and all of them in order. The history is worth the few extra lines, because a wrong last update often means the right one was sent and then followed by another, or never sent at all. The two cases look the same if only the last value is shown.

The enum texts need a little care. `PlayType` has exactly four values, so a switch covers them, with a numeric fallback after it. For `StopWatchStatus` the tests use `Ready`, `Start` and `Stop`, and I compare against those and fall back to the number, so an extra value would neither trigger a switch warning nor print misleadingly. Lap texts go inside square brackets so that stray blanks show, since the texts already contain both kinds of quote mark.

No production code needs to change, and no expected value does either. All rows, positions and lap texts stay the same, so the tests should pass or fail exactly where they do now, except that an empty `sent` becomes an ordinary failure. I don't think the helpers need tests of their own: they are short, and the checks that use them already run their success path. To see the failure text, it is enough to change an expected value by hand briefly and read the output.

@@ -52,6 +52,84 @@
     int laps = 0;
     QStringList calls;
 };
+
+// gtest prints the types compared here as raw parts; these write them in the words the tests use.
+QString textOf(CommonConst::PlayType type)
+{
+    using PT = CommonConst::PlayType;
+    switch (type) {
+    case PT::Event:
+        return QStringLiteral("Event");
+    case PT::Movie:
+        return QStringLiteral("Movie");
+    case PT::Surveillance:
+        return QStringLiteral("Surveillance");
+    case PT::Adventure:
+        return QStringLiteral("Adventure");
+    }
+    return QStringLiteral("play type %1").arg(int(type));
+}
+
+QString textOf(StopWatchStatus status)
+{
+    using S = StopWatchStatus;
+    return status == S::Ready   ? QStringLiteral("Ready")
+           : status == S::Start ? QStringLiteral("Start")
+           : status == S::Stop  ? QStringLiteral("Stop")
+                                : QStringLiteral("status %1").arg(int(status));
+}
+
+QString textOf(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// In brackets, so that a blank at either end shows; the lap texts hold both kinds of quotes.
+QString textOf(const QString &text)
+{
+    return QStringLiteral("[%1]").arg(text);
+}
+
+QString textOf(const QStringList &calls)
+{
+    return calls.isEmpty() ? QStringLiteral("(none)") : calls.join(QStringLiteral(", "));
+}
+
+QString textOf(const StopWatchWindow::TrackUpdate &update)
+{
+    QStringList laps;
+    for (const int64_t ms : update.lapMs)
+        laps << QString::number(ms);
+    return QStringLiteral("%1: start %2, laps {%3}, stop %4, hold from %5")
+        .arg(textOf(update.status))
+        .arg(update.startMs)
+        .arg(laps.join(QStringLiteral(", ")))
+        .arg(update.stopMs)
+        .arg(update.holdFromMs ? QString::number(*update.holdFromMs) : QStringLiteral("none"));
+}
+
+// Equality as EXPECT_EQ checks it, with both sides readable in the failure.
+template <typename T>
+testing::AssertionResult same(const T &actual, const T &wanted)
+{
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n     got: " << textOf(actual).toStdString()
+                                       << "\n  wanted: " << textOf(wanted).toStdString() << "\n";
+}
+
+// The last update sent is the wanted one; a failure lists all that were sent, which may be none.
+testing::AssertionResult lastSent(const std::vector<StopWatchWindow::TrackUpdate> &sent,
+                                  const StopWatchWindow::TrackUpdate &wanted)
+{
+    if (!sent.empty() && sent.back() == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  wanted last: " << textOf(wanted).toStdString() << "\n  updates sent: " << sent.size();
+    for (const StopWatchWindow::TrackUpdate &update : sent)
+        failure << "\n    " << textOf(update).toStdString();
+    return failure << "\n";
+}
 } // namespace
 
 // Every row's log must end with "at 61000" and "redraw" after its load calls; a surveillance item
@@ -89,9 +167,12 @@
             panel, children,
             {[&] { return item; }, [&] { return &card; }, [] { return QPoint(900, 62); }, {}, {}});
         coordinator.showStopWatch();
-        EXPECT_EQ(panel.calls, load + QStringList({"at 61000", "redraw"})) << int(type);
+        // Names the row for every check below; the two adventure rows differ only in the record.
+        SCOPED_TRACE(testing::Message() << textOf(type).toStdString()
+                                        << (withRecord ? " with a record" : " without a record"));
+        EXPECT_TRUE(same(panel.calls, load + QStringList({"at 61000", "redraw"})));
         EXPECT_TRUE(panel.widget.isVisible());
-        EXPECT_EQ(panel.widget.pos(), QPoint(900, 62));
+        EXPECT_TRUE(same(panel.widget.pos(), QPoint(900, 62)));
         // The shown panel must be registered with the child windows as topmost, beside the main
         // window at the given point.
         EXPECT_TRUE(children.isTopMost(&panel.widget));
@@ -109,8 +190,11 @@
         panel.laps = laps;
         StopWatchCoordinator coordinator(
             panel, children, {{}, {}, {}, {}, [&, agree = agree] { return panel.calls << "ask", agree; }});
-        EXPECT_EQ(coordinator.confirmStopWatchReset(), goOn) << laps << agree;
-        EXPECT_EQ(panel.calls, calls) << laps << agree;
+        // "would": without laps the user is never asked.
+        SCOPED_TRACE(testing::Message()
+                     << laps << " laps, the user would " << (agree ? "agree" : "refuse"));
+        EXPECT_EQ(coordinator.confirmStopWatchReset(), goOn);
+        EXPECT_TRUE(same(panel.calls, calls));
     }
 }
 
@@ -132,7 +216,8 @@
         {{S::Stop, 1000, {3000}, 9000, 3000}, {S::Stop, 1000, {3000}, 9000, std::nullopt}},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(StopWatchWindow::trackUpdate(row.markers), row.expected) << int(row.markers.status);
+        EXPECT_TRUE(same(StopWatchWindow::trackUpdate(row.markers), row.expected))
+            << "for markers with status " << textOf(row.markers.status).toStdString();
 }
 
 TEST(StopWatchWindowTest, TheRealWindowKeepsItsLapsAcrossHideAndShowAndFollowsThePosition)
@@ -161,10 +246,11 @@
     coordinator.updateStopWatchPosition(5500);
     view->lapReset();
     // A lap at 5500 gives start 2000, lap 5500, no end (-1) and a drag limit of 5500.
-    EXPECT_EQ(sent.back(), (StopWatchWindow::TrackUpdate{StopWatchStatus::Start, 2000, {5500}, -1, 5500}));
+    EXPECT_TRUE(lastSent(sent, {StopWatchStatus::Start, 2000, {5500}, -1, 5500}));
     coordinator.updateStopWatchPosition(7000);
     // The second lap runs from 5500 to 7000, which is 1.5 s.
-    EXPECT_EQ(view->lapText(1), QStringLiteral("00'01\"5")) << "the running lap follows the position";
+    EXPECT_TRUE(same(view->lapText(1), QStringLiteral("00'01\"5")))
+        << "the running lap follows the position";
 
     view->hideWindow();
     EXPECT_FALSE(view->isVisible());
@@ -173,12 +259,12 @@
     coordinator.showStopWatch();
     EXPECT_TRUE(view->isVisible());
     // The first lap is still 5500 minus 2000, which is 3.5 s, although the item now reports 99000.
-    EXPECT_EQ(view->lapText(0), QStringLiteral("00'03\"5"));
-    EXPECT_EQ(view->model().status(), StopWatchStatus::Start);
+    EXPECT_TRUE(same(view->lapText(0), QStringLiteral("00'03\"5"))) << "a reopened stopwatch keeps its laps";
+    EXPECT_TRUE(same(view->model().status(), StopWatchStatus::Start)) << "and goes on measuring";
     coordinator.closeStopWatch();
     EXPECT_FALSE(view->isVisible());
     coordinator.stopMeasurement(); // the player's Stop button, the window hidden
     // Stopped while hidden at the last position given, 7000, which becomes the end; a stopped
     // watch has no drag limit.
-    EXPECT_EQ(sent.back(), (StopWatchWindow::TrackUpdate{StopWatchStatus::Stop, 2000, {5500}, 7000, {}}));
-}
+    EXPECT_TRUE(lastSent(sent, {StopWatchStatus::Stop, 2000, {5500}, 7000, {}}));
+}
